The row layout of an entry is spelled out separately for writing line numbers and for measuring them, and the plain list style repeats it again in both. Separators, range dashes, row breaks and the splitting of runs therefore live in several places that must agree by hand. If one drifts, a measured entry no longer has the length of the formatted one, and callers add those measured lengths together. Please have writing and measuring, in both styles, follow one description of the layout. The text, the byte counts and how many numbers a call takes must stay as they are.

The layout of an entry's numbers is a small set of rules. An item that is not the first of its row follows a separator, a run of three or more numbers is written with a dash, a run of exactly two becomes two items, and the item that fills a row is followed by a row break. At present these rules are stated again wherever something needs them, once for producing text and once for counting its bytes.

For the ranges style, put_item and put_run write the text, while item_bytes and run_bytes count it. The two pairs have the same branches in the same order. Above them sit add_ranged_numbers and measure_ranged_numbers, which both walk the numbers, extend the held run, and flush it when a gap arrives. The only real difference between these two loops is the check of the room that is left.

The plain list style repeats the rules twice more. The loop in add_line_numbers contains the body of put_item again, without the dash. measure_line_numbers has no per-item rules at all: it derives the number of separators and row breaks from the position in the row with a closed formula. That formula is correct, but it describes the same layout in a form that is hard to compare with the loop it has to match.

This matters because the measured length is a promise. The entry writer adds opening_bytes, measure_line_numbers and closing_bytes together to get the size of an entry, and the tests compare such a sum with the bytes that were actually used. If someone changes the dash or the row break on the writing side and misses one counter, nothing fails to compile. The measured size is simply wrong.

The cure is to write the layout once and let it run against two kinds of destination. I make place_item, place_run, place_listed_numbers and place_ranged_numbers templates over a sink. TextSink copies pieces and decimals to a char pointer, and CountSink adds up their sizes. Both offer the same three operations, text, number and takes_run, so the layout functions do not know which one they are driving.

A simpler idea is to measure by formatting into a scratch buffer and taking the length. That would also leave one description, but it would write every digit only to throw it away, and it would need a scratch buffer flushed in a loop for long entries. A sink with virtual functions would avoid the templates, but it would put an indirect call on every separator and every number. With templates, the compiler can inline the sink's small functions into the loops.

The room check is the one place where writing and counting truly differ, so it belongs in the sink. Today add_ranged_numbers keeps a running room value and stops when room < MAX_HELD_BYTES. TextSink::takes_run compares limit - end with MAX_HELD_BYTES using >=, and the loop breaks when the answer is false, so a buffer with exactly MAX_HELD_BYTES left still takes the run. CountSink always answers true, which matches a measurement without a limit. The check stays inside the branch for a held run, so a number that merely extends the run is still taken without any room.

The list style keeps its own rule for the room. It takes the smaller of count and buffer_room(out) / MAX_NUMBER_BYTES, and I leave that calculation in add_line_numbers instead of moving it into the sink. Folding both styles into a single room rule would change how many numbers a call accepts near the end of a buffer, and callers see that number as the return value. place_listed_numbers returns at once for a count of zero, so found stays untouched when nothing is taken, just as both present functions ensure with their early returns.

Take the list style with row_count at 5 and the numbers 8, 12 and 100. The present formula has 8 places, one item that starts a row, two separators of 2 bytes and one row break of 5 bytes, which makes 9. The digits add 6, so the result is 15, and row_count becomes 1. The shared loop counts 3 bytes for ", 8", 4 for ", 12", 5 for the row break and 3 for "100". That is also 15, with row_count at 1, and TextSink writes exactly those bytes.

For the ranges style, take a held run 12 to 13 with row_count at 6. The first item gives ", 12" and fills the row, so the break follows, and "13" opens the next row: 4 + 5 + 2, or 11 bytes. Today run_bytes gets this by adding two item_bytes calls that both modify row_count, and C++ does not fix which call runs first. The sum happens to be the same either way, because the second number merely swaps places with the first. In place_run the two items are separate statements, so nobody has to work that out again.

The counting path for the list style does give something up. The formula handles separators and breaks without a branch per number, and the shared loop tests the row position each time. The present code already visits every number to call decimal_digits, so the work stays linear in count. I accept a slightly heavier loop in exchange for removing a second derivation of the layout. If measuring turns out to be hot, a benchmark should decide whether the formula deserves to come back.

On the writing side I want to keep the loop tight. TextSink is a local object, and place_listed_numbers copies row_count into a local variable before the loop, as add_line_numbers does now. Passing the same value as first and last makes the dash branch trivially false once place_item is inlined. The separator, the dash and the row break are constant string views, so their copies have sizes known at compile time.

end_entry still has to format the held run into a local array first, because put_decimal stores past the digits it writes and the output buffer may have room for the run and nothing more. I keep that array and only put a TextSink over it. closing_bytes uses a CountSink with the same place_run, on its own copy of row_count, so asking for the size does not advance the entry. The dash gets a named constant beside the other separators, and the assertion about the size of a range item uses its size instead of a bare 1.

No result changes, so the tests should pin down agreement between writing and measuring. The useful cases are entries whose numbers are cut at every possible position, in both styles, with the measured sum compared to the bytes used. Runs of two that straddle a row break deserve a case, as does a run ending at UINT64_MAX, where the guard against overflow must keep the next number from joining. For the room rule, a buffer with exactly MAX_HELD_BYTES free and one with a byte less should show the run taken and refused.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view NUMBER_SEPARATOR = ", ";
+constexpr std::string_view RANGE_DASH = "-";
 constexpr std::string_view NOT_FOUND = "[not found]";
 constexpr std::string_view ROW_BREAK = "\r\n   ";  // a line end, then the next row's indent
 constexpr std::string_view SOURCE_LABEL = "Index source: ";
@@ -24,7 +25,8 @@
 static_assert(MAX_NUMBER_BYTES == NUMBER_SEPARATOR.size() + MAX_DIGITS + ROW_BREAK.size());
 static_assert(CLOSING_BYTES >= NOT_FOUND.size());
 // A range item: separator, digits, dash, digits, row break.
-static_assert(MAX_HELD_BYTES >= NUMBER_SEPARATOR.size() + 2 * MAX_DIGITS + 1 + ROW_BREAK.size());
+static_assert(MAX_HELD_BYTES >= NUMBER_SEPARATOR.size() + 2 * MAX_DIGITS + RANGE_DASH.size() +
+                                    ROW_BREAK.size());
 
 // The stamp line's bytes after its label: date, gap, time, line end.
 constexpr std::size_t STAMP_BYTES = 8 + STAMP_GAP.size() + 8 + LINE_END.size();
@@ -111,82 +113,81 @@
   return put_long_decimal(out, value);
 }
 
-// Writes one item at `end`, after the separator or the row break its place
-// asks for, and gives the end: `first`, or "first-last" when `last` differs.
-char* put_item(char* end, int& row_count, std::uint64_t first, std::uint64_t last) {
-  if (row_count > 0) {
-    end[0] = ',';
-    end[1] = ' ';
-    end += 2;
-  }
-  end = put_decimal(end, first);
+// The layout of the numbers is told once, in the place_ functions below,
+// for either of two sinks: TextSink writes the text, CountSink counts its
+// bytes. So a measured entry is as long as a formatted one.
+
+// Writes at `end`, for which the caller has made room; `limit` is the end
+// of that room.
+struct TextSink {
+  char* end;
+  const char* limit;
+
+  // Whether any held run still fits.
+  bool takes_run() const { return static_cast<std::size_t>(limit - end) >= MAX_HELD_BYTES; }
+  void text(std::string_view piece) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  void number(std::uint64_t value) { end = put_decimal(end, value); }
+};
+
+// Counts what TextSink would write, without a limit of room.
+struct CountSink {
+  std::size_t bytes = 0;
+
+  bool takes_run() const { return true; }
+  void text(std::string_view piece) { bytes += piece.size(); }
+  void number(std::uint64_t value) { bytes += static_cast<std::size_t>(decimal_digits(value)); }
+};
+
+// Places one item, `first` or "first-last" when `last` differs, with the
+// separator before it and the row break after it that its place asks for.
+template <typename Sink>
+void place_item(Sink& sink, int& row_count, std::uint64_t first, std::uint64_t last) {
+  if (row_count > 0) sink.text(NUMBER_SEPARATOR);
+  sink.number(first);
   if (last != first) {
-    *end++ = '-';
-    end = put_decimal(end, last);
+    sink.text(RANGE_DASH);
+    sink.number(last);
   }
   if (++row_count == NUMBERS_PER_ROW) {
     row_count = 0;
-    std::memcpy(end, ROW_BREAK.data(), ROW_BREAK.size());
-    end += ROW_BREAK.size();
-  }
-  return end;
-}
-
-// Writes the run first..last of the ranges style: one number, two items,
+    sink.text(ROW_BREAK);
+  }
+}
+
+// Places the run first..last of the ranges style: one number, two items,
 // or one range.
-char* put_run(char* end, int& row_count, std::uint64_t first, std::uint64_t last) {
+template <typename Sink>
+void place_run(Sink& sink, int& row_count, std::uint64_t first, std::uint64_t last) {
   if (last - first == 1) {
-    end = put_item(end, row_count, first, first);
-    return put_item(end, row_count, last, last);
-  }
-  return put_item(end, row_count, first, last);
-}
-
-// The bytes put_item writes for the item.
-std::size_t item_bytes(int& row_count, std::uint64_t first, std::uint64_t last) {
-  std::size_t bytes = row_count > 0 ? NUMBER_SEPARATOR.size() : 0;
-  bytes += static_cast<std::size_t>(decimal_digits(first));
-  if (last != first) bytes += 1 + static_cast<std::size_t>(decimal_digits(last));
-  if (++row_count == NUMBERS_PER_ROW) {
-    row_count = 0;
-    bytes += ROW_BREAK.size();
-  }
-  return bytes;
-}
-
-// The bytes put_run writes for the run.
-std::size_t run_bytes(int& row_count, std::uint64_t first, std::uint64_t last) {
-  if (last - first == 1)
-    return item_bytes(row_count, first, first) + item_bytes(row_count, last, last);
-  return item_bytes(row_count, first, last);
-}
-
-// measure_line_numbers in the ranges style: add_ranged_numbers without a
-// limit of room.
-std::size_t measure_ranged_numbers(EntryFormat& entry, const std::uint64_t* lines,
-                                   std::size_t count) {
-  std::size_t bytes = 0;
+    place_item(sink, row_count, first, first);
+    place_item(sink, row_count, last, last);
+  } else {
+    place_item(sink, row_count, first, last);
+  }
+}
+
+// Places all `count` numbers, each an item of its own.
+template <typename Sink>
+void place_listed_numbers(EntryFormat& entry, Sink& sink, const std::uint64_t* lines,
+                          std::size_t count) {
+  if (count == 0) return;
+  entry.found = true;
+  int row_count = entry.row_count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t line = lines[i];
-    if (entry.held && entry.last != UINT64_MAX && line == entry.last + 1) {
-      entry.last = line;
-      continue;
-    }
-    if (entry.held) bytes += run_bytes(entry.row_count, entry.first, entry.last);
-    entry.held = true;
-    entry.found = true;
-    entry.first = line;
-    entry.last = line;
-  }
-  return bytes;
-}
-
-// add_line_numbers in the ranges style.
-std::size_t add_ranged_numbers(EntryFormat& entry, ByteBuffer& out, const std::uint64_t* lines,
-                               std::size_t count) {
-  char* const start = out.bytes.get() + out.used;
-  char* end = start;
-  std::size_t room = buffer_room(out);
+    place_item(sink, row_count, line, line);
+  }
+  entry.row_count = row_count;
+}
+
+// Places the numbers in the ranges style, as many as the sink takes; gives
+// how many. The last run stays held in `entry`.
+template <typename Sink>
+std::size_t place_ranged_numbers(EntryFormat& entry, Sink& sink, const std::uint64_t* lines,
+                                 std::size_t count) {
   std::size_t taken = 0;
   for (; taken < count; ++taken) {
     const std::uint64_t line = lines[taken];
@@ -195,17 +196,14 @@
       continue;
     }
     if (entry.held) {
-      if (room < MAX_HELD_BYTES) break;
-      char* const before = end;
-      end = put_run(end, entry.row_count, entry.first, entry.last);
-      room -= static_cast<std::size_t>(end - before);
+      if (!sink.takes_run()) break;
+      place_run(sink, entry.row_count, entry.first, entry.last);
     }
     entry.held = true;
     entry.found = true;
     entry.first = line;
     entry.last = line;
   }
-  out.used += static_cast<std::size_t>(end - start);
   return taken;
 }
 
@@ -256,56 +254,36 @@
 
 std::size_t add_line_numbers(EntryFormat& entry, ByteBuffer& out, const std::uint64_t* lines,
                              std::size_t count) {
-  if (entry.ranges) return add_ranged_numbers(entry, out, lines, count);
-  const std::size_t taken = std::min(buffer_room(out) / MAX_NUMBER_BYTES, count);
-  if (taken == 0) return 0;
-  entry.found = true;
   char* const start = out.bytes.get() + out.used;
-  char* end = start;
-  int row_count = entry.row_count;
-  for (std::size_t i = 0; i < taken; ++i) {
-    if (row_count > 0) {
-      end[0] = ',';
-      end[1] = ' ';
-      end += 2;
-    }
-    end = put_decimal(end, lines[i]);
-    if (++row_count == NUMBERS_PER_ROW) {
-      row_count = 0;
-      std::memcpy(end, ROW_BREAK.data(), ROW_BREAK.size());
-      end += ROW_BREAK.size();
-    }
-  }
-  entry.row_count = row_count;
-  out.used += static_cast<std::size_t>(end - start);
+  TextSink sink{start, out.bytes.get() + out.capacity};
+  std::size_t taken = 0;
+  if (entry.ranges) {
+    taken = place_ranged_numbers(entry, sink, lines, count);
+  } else {
+    taken = std::min(buffer_room(out) / MAX_NUMBER_BYTES, count);
+    place_listed_numbers(entry, sink, lines, taken);
+  }
+  out.used += static_cast<std::size_t>(sink.end - start);
   return taken;
 }
 
 std::size_t measure_line_numbers(EntryFormat& entry, const std::uint64_t* lines,
                                  std::size_t count) {
-  if (entry.ranges) return measure_ranged_numbers(entry, lines, count);
-  if (count == 0) return 0;
-  entry.found = true;
-  // The items at places r0 .. r0 + count - 1 of the rows: each but a row's
-  // first after a separator, a row break after each seventh.
-  constexpr auto per_row = static_cast<std::size_t>(NUMBERS_PER_ROW);
-  const auto start = static_cast<std::size_t>(entry.row_count);
-  const std::size_t places = start + count;
-  const std::size_t row_firsts =
-      start == 0 ? (count + per_row - 1) / per_row : (places - 1) / per_row;
-  std::size_t bytes =
-      (count - row_firsts) * NUMBER_SEPARATOR.size() + places / per_row * ROW_BREAK.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes += static_cast<std::size_t>(decimal_digits(lines[i]));
-  }
-  entry.row_count = static_cast<int>(places % per_row);
-  return bytes;
+  CountSink sink;
+  if (entry.ranges) {
+    place_ranged_numbers(entry, sink, lines, count);
+  } else {
+    place_listed_numbers(entry, sink, lines, count);
+  }
+  return sink.bytes;
 }
 
 std::size_t closing_bytes(const EntryFormat& entry) {
   if (entry.held) {
     int row_count = entry.row_count;
-    return run_bytes(row_count, entry.first, entry.last);
+    CountSink sink;
+    place_run(sink, row_count, entry.first, entry.last);
+    return sink.bytes;
   }
   return entry.found ? 0 : NOT_FOUND.size();
 }
@@ -317,8 +295,9 @@
     // Formatted aside: put_decimal stores past the digits it writes.
     int row_count = entry.row_count;
     char run[MAX_HELD_BYTES];
-    const auto bytes =
-        static_cast<std::size_t>(put_run(run, row_count, entry.first, entry.last) - run);
+    TextSink sink{run, run + MAX_HELD_BYTES};
+    place_run(sink, row_count, entry.first, entry.last);
+    const auto bytes = static_cast<std::size_t>(sink.end - run);
     if (buffer_room(out) < bytes) return false;
     std::memcpy(out.bytes.get() + out.used, run, bytes);
     out.used += bytes;
